The typed-value range cases read a field only after focus has left it, so they cannot tell whether a too-high value is capped at once or a too-low one waits until the field is left. Check the text at both moments, so a correction at the wrong time fails.

The Case table holds one expected text, kept, and the loop compares it after window.SetFocus(IDC_EDIT_USERNAME) has moved the focus away. The comment above the table claims more than that: 300 and 224 become 223 at once, and 0 becomes 1 on leaving. The single comparison sees the end result, so the timing half of that claim is never checked. A control that did all its clamping when a field is left, or all of it while typing, would still pass.

Two inputs show the gap. With 255 typed into field 3 of IDC_IP_ADDRESS, a control that wrongly waits shows 255 while typing and 254 afterwards, and the present check sees only the 254. With 0 typed into field 0, a control that wrongly raises the value at once shows 1 at both moments, and the present check again accepts it. With a second expected text, shown, the first control fails because 254 is expected straight after typing, and the second fails because 0 is expected there.

I give every case both texts and do not write a separate test for the two interesting inputs. The table already has the right inputs, and the loop already stands at the right moment between Type and window.SetFocus. Deriving the earlier text from kept would need a special rule for values below the low bound, and a literal in each row is easier to read. Only the row with 0 in the address's first field differs between the two moments. The other rows state that their text is already final before the focus leaves the control.

One edge case matters for reading the results. The control moves to its next field after three digits, so for 300, 224 or 999 in field 0 the field itself has probably been left by the time the new check runs, although the focus is still inside the control. The 255 cases in field 3 are therefore the ones that really pin down the immediate cap, since there is no later field to move to. The 007 case should read 7 at both moments for the same reason, because its third digit either normalises the text or leaves the field. The existing comparison after the focus change stays as it is, so the low bound on leaving is still covered.

@@ -126,21 +126,24 @@
 // bound at once, below it the low bound when the field is left.
 TEST_F(QtIpAddressCtrlTest, TypedValuesAreBroughtIntoTheFieldRange)
 {
-    // One case: the control, the field, the keys typed and the text expected once the focus has
-    // left the field.
+    // One case: the control, the field, the keys typed, the text expected right after typing and
+    // the text expected once the focus has left the control.
     struct Case {
         int id;
         int field;
         const char* typed;
+        const char* shown;
         const char* kept;
     };
     // For the address's first field (1..223), 300 and 224 become 223 at once and 0 becomes 1 on
     // leaving; 007 keeps 7, and of a1b only the 1 remains.
     const Case cases[]{
-        {IDC_IP_ADDRESS, 0, "300", "223"}, {IDC_IP_ADDRESS, 0, "0", "1"},   {IDC_IP_ADDRESS, 0, "224", "223"},
-        {IDC_IP_ADDRESS, 3, "255", "254"}, {IDC_IP_ADDRESS, 1, "255", "255"}, {IDC_IP_GATEWAY, 0, "0", "0"},
-        {IDC_IP_GATEWAY, 0, "999", "223"}, {IDC_IP_NETMASK, 0, "255", "255"}, {IDC_IP_NETMASK, 3, "255", "254"},
-        {IDC_IP_ADDRESS, 2, "007", "7"},   {IDC_IP_ADDRESS, 1, "a1b", "1"},
+        {IDC_IP_ADDRESS, 0, "300", "223", "223"}, {IDC_IP_ADDRESS, 0, "0", "0", "1"},
+        {IDC_IP_ADDRESS, 0, "224", "223", "223"}, {IDC_IP_ADDRESS, 3, "255", "254", "254"},
+        {IDC_IP_ADDRESS, 1, "255", "255", "255"}, {IDC_IP_GATEWAY, 0, "0", "0", "0"},
+        {IDC_IP_GATEWAY, 0, "999", "223", "223"}, {IDC_IP_NETMASK, 0, "255", "255", "255"},
+        {IDC_IP_NETMASK, 3, "255", "254", "254"}, {IDC_IP_ADDRESS, 2, "007", "7", "7"},
+        {IDC_IP_ADDRESS, 1, "a1b", "1", "1"},
     };
     for (const Case& c : cases) {
         QtIpAddressCtrl* target = Control(c.id);
@@ -149,6 +152,9 @@
         target->ClearAddress();
         target->FocusField(c.field, true);
         Type(QString::fromLatin1(c.typed));
+        // The focus is still inside the control: the high bound already holds, while a value below
+        // the low bound stands as typed.
+        EXPECT_EQ(target->Field(c.field)->text(), QString::fromLatin1(c.shown)) << c.id << " " << c.typed;
         // Moving the focus away is the step that applies the low bound.
         window.SetFocus(IDC_EDIT_USERNAME);
         EXPECT_EQ(target->Field(c.field)->text(), QString::fromLatin1(c.kept)) << c.id << " " << c.typed;
